The decoding tests say the same thing in several places. The choice between the general and the WMA entry point for a source in memory is spelled out three times. The thirty-minute test and the byte-bound test each carry their own copy of the length, error code and read-to-the-end checks, and the copies have drifted. The sound exactly at thirty minutes is only measured, not read. Please state each of these once, so both limits are held to the same checks at the limit and one frame beyond. No existing check may be lost.

Two pieces of logic are repeated in these tests. The first is the ternary on a WMA flag that picks `BASS_WMA_StreamCreateFile` or `BASS_StreamCreateFile` for a block of memory. The second is the sequence that checks a source against a decoding limit: ask for the length, look at the error code, read in 1 MiB chunks until something stops the loop, then judge the total.

The ternary already has a helper, `OpenMemory`, but its first parameter is a `TSourceCase`. It uses only the `Wma` field of that structure. The refusal test has its own `TCase` with a `Bytes` pointer and a `Wma` flag, and the loop over halved compressed files has only a name, so neither can call the helper without building a fixture description it does not need. That is why both write the two long calls out again.

The cure is to make `OpenMemory` take what it really uses: the bytes, a `wma` flag and the flags. The parameterized test then passes `c.Wma`, the refusal loop passes `*c.Bytes` and `c.Wma`, and the halved files pass the result of the `.wma` suffix test directly. I considered an overload beside the present signature, but that would leave two functions differing only in where one boolean comes from.

I leave `wma` without a default value. The places that go through `OpenMemory` are those where the entry point is a real choice, and a required argument keeps that choice readable at the call. Tests that always want the general entry can keep calling the library directly, because they have no decision to share. `OpenFile` also keeps its `TSourceCase`, since it needs the name as well as the flag.

Take the case "an MP3 through the WMA entry". At present `c.Wma` is true, so the loop calls `BASS_WMA_StreamCreateFile` with `BASS_TRUE`, the data pointer, offset 0, the size and `BASS_STREAM_DECODE`. With the new call, `OpenMemory` receives the same vector by reference and passes on exactly those arguments. The expected zero handle and `BASS_ERROR_FILEFORM` are still checked right after, with no library call in between that could overwrite the error code.

Lifetime matters here, because the library reads a memory block without copying it. Passing the vector by const reference creates no temporary copy, so the channel still points into the caller's vector. In the halved-file loop, `half` is declared inside the loop body and the stream is freed before the body ends, so the block outlives its channel as it does now.

The limit checks are the larger duplication, and the two copies do not agree. The thirty-minute test requires that the loop ended on a failed read, with the message "refused, not cut", while the byte-bound test only looks at the error code afterwards. Conversely, the byte-bound test reads the accepted sound to its end and compares the total, while the thirty-minute test asks the accepted sound for its length and frees it at once. Each test therefore has a check that the other lacks.

I put the sequence into one function, `ExpectBoundHolds`, which takes the channel, its frame count and the limit. Whether a refusal is expected follows from `frames > limit`, so the `Refused` column of the byte-bound table is no longer needed. Both tests can then loop over `limit` and `limit + 1`, which states the boundary directly instead of pairing each count with a hand-written boolean.

The function compares bytes with frames, which is only right when a frame is one byte. Both tests satisfy this: the byte-bound source is mono 8-bit at 384000 Hz, and the thirty-minute test already expects one data byte per frame after the 44-byte header. I say so in the comment above the function, because a 16-bit source would need a different comparison. A general frame-size parameter would serve no present test.

With values, `kBassMaxSourceSeconds` is 1800, so the limit at 1000 Hz is 1800000 frames. Today the image of that size is checked for a length of 1800000 and nothing more. Afterwards the same image must also leave `BASS_OK` after the length query, and reading it must deliver 1800000 bytes. The length is counted by decoding, so a successful count of that size already implies that the decoder gets through the whole sound.

For 1800001 frames, the present lines expect `kFailed64` with `BASS_ERROR_TOOLONG` from the length query, then a read loop that ends with `n` equal to `kFailed`, the same error code, and a total of at most 1800000. The shared function expects precisely the same. The subtraction of 44 from the image size disappears because the limit is now written in frames, but the number it yields is unchanged.

For the byte bound, the refused source gains the explicit requirement that a read failed. This should hold already: the library sets the error code on every call, with `BASS_OK` on success, so finding `BASS_ERROR_TOOLONG` after the loop means that the last call was the failed read and not a successful activity query. The accepted source keeps its length, `BASS_OK` and total checks as they stand.

The order of the calls has to be kept. After the loop, `BASS_ErrorGetCode` must be consulted before any other library call, so the function does only comparisons in between. It also uses only `EXPECT_` macros, because an `ASSERT_` inside a void helper would return from the helper and not from the test. The check that the handle is not 0 therefore stays in each test, as does `BASS_StreamFree`, so the code that opens a channel also closes it. The sparse file is still removed after its channel is freed.

A failure inside a shared function reports the function's line, not the test's loop, so it has to say which source it was about. I attach the frame count to the checks whose operands do not already show it, including the "refused, not cut" one. The test name and the count together identify the case. What these tests should pin down is the boundary itself: at the limit a sound is counted and delivered whole, and one frame later it fails with `BASS_ERROR_TOOLONG` without having delivered more than the limit.

@@ -84,9 +84,10 @@
 }
 
 // The channel reads the caller's bytes; in each test the vector outlives the stream that uses it.
-HSTREAM OpenMemory(const TSourceCase& c, const TBytes& bytes, DWORD flags) {
-  return c.Wma ? BASS_WMA_StreamCreateFile(BASS_TRUE, bytes.data(), 0, bytes.size(), flags)
-               : BASS_StreamCreateFile(BASS_TRUE, bytes.data(), 0, bytes.size(), flags);
+// wma chooses the WMA entry point instead of the general one.
+HSTREAM OpenMemory(const TBytes& bytes, bool wma, DWORD flags) {
+  return wma ? BASS_WMA_StreamCreateFile(BASS_TRUE, bytes.data(), 0, bytes.size(), flags)
+             : BASS_StreamCreateFile(BASS_TRUE, bytes.data(), 0, bytes.size(), flags);
 }
 
 // Runs every TEST_P below once per entry of kSources.
@@ -142,7 +143,7 @@
   const TSourceCase& c = GetParam();
   const TBytes file = ReadFixture(c.Name);
   const HSTREAM fromFile = OpenFile(c, BASS_STREAM_DECODE);
-  const HSTREAM fromMemory = OpenMemory(c, file, BASS_STREAM_DECODE);
+  const HSTREAM fromMemory = OpenMemory(file, c.Wma, BASS_STREAM_DECODE);
   ASSERT_NE(fromFile, 0u);
   ASSERT_NE(fromMemory, 0u);
   EXPECT_EQ(BASS_StreamGetFilePosition(fromMemory, BASS_FILEPOS_END), file.size());
@@ -238,8 +239,7 @@
   };
   // Each case must give a zero handle and set its expected error code.
   for (const TCase& c : cases) {
-    const HSTREAM h = c.Wma ? BASS_WMA_StreamCreateFile(BASS_TRUE, c.Bytes->data(), 0, c.Bytes->size(), BASS_STREAM_DECODE)
-                            : BASS_StreamCreateFile(BASS_TRUE, c.Bytes->data(), 0, c.Bytes->size(), BASS_STREAM_DECODE);
+    const HSTREAM h = OpenMemory(*c.Bytes, c.Wma, BASS_STREAM_DECODE);
     EXPECT_EQ(h, 0u) << c.What;
     EXPECT_EQ(BASS_ErrorGetCode(), c.Error) << c.What;
   }
@@ -297,9 +297,7 @@
     const TBytes whole = ReadFixture(name);
     // Half of the compressed bytes, cut in the middle of the stream.
     const TBytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-    const bool wma = std::string(name).ends_with(".wma");
-    const HSTREAM h = wma ? BASS_WMA_StreamCreateFile(BASS_TRUE, half.data(), 0, half.size(), BASS_STREAM_DECODE)
-                          : BASS_StreamCreateFile(BASS_TRUE, half.data(), 0, half.size(), BASS_STREAM_DECODE);
+    const HSTREAM h = OpenMemory(half, std::string(name).ends_with(".wma"), BASS_STREAM_DECODE);
     // A refusal is allowed only with BASS_ERROR_FILEFORM.
     if (h == 0) {
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << name;
@@ -324,34 +322,43 @@
   return image;
 }
 
-TEST(DecodingChannel, RefusesToDecodeBeyondThirtyMinutes) {
-  // At 1000 Hz, kBassMaxSourceSeconds × 1000 frames last exactly the limit in seconds; one more
-  // frame goes over it.
-  const TBytes atLimit = SilentImage(kBassMaxSourceSeconds * 1000);
-  HSTREAM h = BASS_StreamCreateFile(BASS_TRUE, atLimit.data(), 0, atLimit.size(), BASS_STREAM_DECODE);
-  ASSERT_NE(h, 0u);
-  // The length is the data bytes only, one per frame.
-  EXPECT_EQ(BASS_ChannelGetLength(h), atLimit.size() - 44);
-  BASS_StreamFree(h);
-
-  const TBytes over = SilentImage(kBassMaxSourceSeconds * 1000 + 1);
-  h = BASS_StreamCreateFile(BASS_TRUE, over.data(), 0, over.size(), BASS_STREAM_DECODE);
-  ASSERT_NE(h, 0u) << "the decoding finds it out";
-  // The length of the over-long source is not reported at all; it fails with BASS_ERROR_TOOLONG.
-  EXPECT_EQ(BASS_ChannelGetLength(h), kFailed64);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TOOLONG);
+// Checks a decoding channel that holds frames one-byte frames against a bound of limit frames: up
+// to the bound the sound is counted and read whole; beyond it the length and the reading both fail
+// with BASS_ERROR_TOOLONG.
+void ExpectBoundHolds(HSTREAM h, uint32_t frames, uint32_t limit) {
+  const bool refused = frames > limit;
+  // The length of an over-long source is not reported at all. A successful length query leaves the
+  // error code at BASS_OK.
+  EXPECT_EQ(BASS_ChannelGetLength(h), refused ? kFailed64 : QWORD{frames}) << frames;
+  EXPECT_EQ(BASS_ErrorGetCode(), refused ? BASS_ERROR_TOOLONG : BASS_OK) << frames;
   TBytes chunk(1 << 20);
   DWORD n = 0;
   uint64_t total = 0;
   // Reads in 1 MiB chunks until a read fails or the channel stops.
   while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && (n = BASS_ChannelGetData(h, chunk.data(), 1 << 20)) != kFailed)
     total += n;
-  // The loop must have ended on a failed read, not on a normal end.
-  EXPECT_EQ(n, kFailed) << "refused, not cut";
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TOOLONG);
+  if (refused) {
+    // The loop must have ended on a failed read, not on a normal end.
+    EXPECT_EQ(n, kFailed) << "refused, not cut: " << frames;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TOOLONG) << frames;
+  } else {
+    EXPECT_EQ(total, frames);
+  }
   // No more bytes are delivered than the longest accepted sound holds.
-  EXPECT_LE(total, atLimit.size() - 44);
-  BASS_StreamFree(h);
+  EXPECT_LE(total, limit) << frames;
+}
+
+TEST(DecodingChannel, RefusesToDecodeBeyondThirtyMinutes) {
+  // At 1000 Hz, kBassMaxSourceSeconds × 1000 frames last exactly the limit in seconds; one more
+  // frame goes over it.
+  const uint32_t limit = kBassMaxSourceSeconds * 1000;
+  for (const uint32_t frames : {limit, limit + 1}) {
+    const TBytes image = SilentImage(frames);
+    const HSTREAM h = BASS_StreamCreateFile(BASS_TRUE, image.data(), 0, image.size(), BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << "the decoding finds it out";
+    ExpectBoundHolds(h, frames, limit);
+    BASS_StreamFree(h);
+  }
 }
 
 // A WAV file of the given number of frames, sparse: nothing but its header takes room on the
@@ -378,28 +385,13 @@
   // At 384000 Hz those frames must last less than the time limit, so that only the byte bound can
   // cause the refusal.
   ASSERT_LT(limit / 384000, static_cast<uint32_t>(kBassMaxSourceSeconds));
-  struct TCase {
-    uint32_t Frames;
-    bool Refused;
-  } cases[] = {{limit, false}, {limit + 1, true}};
-  for (const TCase& c : cases) {
+  for (const uint32_t frames : {limit, limit + 1}) {
     // Mono 8-bit at 384000 Hz stores one byte per frame, so the accepted length in bytes equals
     // the frame count.
-    const std::string path = SparseWav("orvana_bound.wav", 384000, 1, 8, c.Frames);
-    HSTREAM h = BASS_StreamCreateFile(BASS_FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const std::string path = SparseWav("orvana_bound.wav", 384000, 1, 8, frames);
+    const HSTREAM h = BASS_StreamCreateFile(BASS_FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(BASS_ChannelGetLength(h), c.Refused ? kFailed64 : QWORD{c.Frames}) << c.Frames;
-    // A successful length query leaves the error code at BASS_OK.
-    EXPECT_EQ(BASS_ErrorGetCode(), c.Refused ? BASS_ERROR_TOOLONG : BASS_OK);
-    TBytes chunk(1 << 20);
-    DWORD n = 0;
-    uint64_t total = 0;
-    while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && (n = BASS_ChannelGetData(h, chunk.data(), 1 << 20)) != kFailed)
-      total += n;
-    // Even the refused case delivers no more than limit bytes before failing.
-    EXPECT_LE(total, limit);
-    if (c.Refused) EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TOOLONG);
-    else EXPECT_EQ(total, c.Frames);
+    ExpectBoundHolds(h, frames, limit);
     BASS_StreamFree(h);
     std::filesystem::remove(path);
   }
